When the twenty-year run of the sample world misses one of its rates, the failure says little. A decade's failed check shows two numbers and a bare index, and a shortfall of new rulers shows only the total against five. A failure on deaths, on the number of the living or on new rulers should state what happened in the decade: how many lived, died and joined, how many rulers are new, and how many of those followed a ruler's death. Pin these figures on a small hand-written example, without loosening any existing check.

The run uses one fixed seed, and the comment at the top of the test says that a failing seed shows a fault and is never a reason to pick another. Whoever meets a failure therefore has to diagnose it from that one run. The present output gives little to start from, because the loop over the decades only has `SCOPED_TRACE(d)`, which adds a 0 or a 1 to the failure.

Take a first decade that starts with 200 living characters, of whom 100 die. The check `EXPECT_LE(died, 0.45 * snapshots[d].living)` fails with 100 against 90, under the trace 0. It does not say whether newcomers made up for the deaths or whether rulers were among the dead. If 60 characters joined and 7 countries have a new ruler, 6 of them after a death, the trace becomes "decade 1: 200 living, 100 died, 60 joined, 160 living after; 7 new rulers, 6 after a death". The numbers being compared stay the same, and the reader now has their context.

The check on rulers has a similar gap. It adds `NewRulers` for the two decades and expects at least 5, so a failure shows a sum such as 3 with no split between the decades. The sum also cannot tell a succession from a throne lost by a ruler who lives on, while the top comment speaks of rulers who die and are succeeded. I want both decades in that message, with the successions after a death counted separately.

I could turn that distinction into a new expectation on the run, for example a minimum number of rulers succeeded at death. I decide against it, because nothing in the test establishes what that minimum is for this seed, and a guessed limit would be a poor reason for a failure. So the count is reported and the existing limits stay exactly as they are. Printing the figures on every run would be another way, but they only matter when a check fails, and both `SCOPED_TRACE` and a streamed message stay silent otherwise.

`Successions` needs care in what it calls a death. It is not enough that the old ruler is missing from the living of the later snapshot, because a ruler's id that was not among the living before would then count as a death. I therefore require the old ruler to be in `before.alive` and absent from `after.alive`. A country that has no ruler entry in the later snapshot is skipped, since nobody is known to have succeeded there. `Describe` counts as joined everyone alive later who was not alive earlier, which covers newborn children as well as adults who enter the world, so I call the figure "joined" and not "born".

A description that is wrong would mislead more than a bare index, so it needs its own check. The long run cannot supply one, because its figures are not known in advance. Two short texts in the form of a saved game can, and since `ReadSave` turns any text into a tree, `Read` should take them directly without starting the program. This case needs nothing from `HeadlessRun`, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The example holds characters 1, 2 and 3 alive, character 4 already dead and a placeholder with the id -1. In the later text, 1 is dead and 5 is new. Country A passes from 1 to 5, B passes from 2 to 3 while 2 lives on, and C keeps 3. The expected text is "3 living, 1 died, 1 joined, 3 living after; 2 new rulers, 1 after a death". It pins that neither character 4 nor the placeholder is counted, and that the change in B is a new ruler but not a succession after a death.

The trace is now built for each decade even when all checks pass. That costs a few passes over the characters and rulers of two snapshots, which is probably negligible beside a run of 7200 days. The top comment should also mention the figures and the small example, since it describes what this test does.

@@ -1,6 +1,7 @@
 // Twenty years of the sample world left to the computer with one seed (chosen up front; a failing seed
 // shows a fault, never a reason to pick another): people die of age and illness at the rates of a
 // medieval court, children are born, and rulers die and are succeeded, read from the saved games.
+// A missed rate prints the figures of its decade; two small hand-written saves pin those figures.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   return changed;
 }
 
+// The new rulers whose predecessor died in between; the others took the place of one who lives on.
+int Successions(const Snapshot& before, const Snapshot& after) {
+  int succeeded = 0;
+  for (const auto& [tag, ruler] : before.rulers) {
+    const bool died = before.alive.count(ruler) && !after.alive.count(ruler);
+    if (died && after.rulers.count(tag) && after.rulers.at(tag) != ruler) ++succeeded;
+  }
+  return succeeded;
+}
+
+// What happened between two snapshots, for the message of a failed check.
+std::string Describe(const Snapshot& before, const Snapshot& after) {
+  int joined = 0;
+  for (const std::string& id : after.alive) joined += !before.alive.count(id);
+  return std::to_string(before.living) + " living, " + std::to_string(DiedSince(before, after)) + " died, " +
+         std::to_string(joined) + " joined, " + std::to_string(after.living) + " living after; " +
+         std::to_string(NewRulers(before, after)) + " new rulers, " + std::to_string(Successions(before, after)) +
+         " after a death";
+}
+
 class LivingWorld : public HeadlessRun {};
 
 TEST_F(LivingWorld, TwentyYearsSeeDeathsBirthsAndNewRulersAtACourtsRates) {
@@ -84,7 +105,7 @@
   // A decade takes 15 to 45 % of those alive at its start, and the living stay between 0.6 and 2.5
   // times as many as in 1066.
   for (int d = 0; d < 2; ++d) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE("decade " + std::to_string(d + 1) + ": " + Describe(snapshots[d], snapshots[d + 1]));
     const double died = DiedSince(snapshots[d], snapshots[d + 1]);
     EXPECT_GE(died, 0.15 * snapshots[d].living);
     EXPECT_LE(died, 0.45 * snapshots[d].living);
@@ -98,7 +119,34 @@
   EXPECT_FALSE(born.empty()) << "nobody was born in the first decade";
 
   // Twenty-five new rulers a century, five in twenty years.
-  EXPECT_GE(NewRulers(snapshots[0], snapshots[1]) + NewRulers(snapshots[1], snapshots[2]), 5);
+  EXPECT_GE(NewRulers(snapshots[0], snapshots[1]) + NewRulers(snapshots[1], snapshots[2]), 5)
+      << "decade 1: " << Describe(snapshots[0], snapshots[1]) << "\n"
+      << "decade 2: " << Describe(snapshots[1], snapshots[2]);
+}
+
+// Ruler 1 dies and 5 follows; ruler 2 loses the country to 3 and lives on; 3 keeps the third country.
+TEST(LivingWorldSnapshot, DescribesDeathsNewcomersAndSuccessions) {
+  const Snapshot before = Read(R"(
+character = { id = { type = 1 id = 1 } date = "10200101" }
+character = { id = { type = 1 id = 2 } date = "10300101" }
+character = { id = { type = 1 id = 3 } date = "10400101" }
+character = { id = { type = 1 id = 4 } date = "10000101" deathdate = "10600101" }
+character = { id = { type = 1 id = -1 } date = "10000101" }
+country = { tag = A ruler = { character = { type = 1 id = 1 } } }
+country = { tag = B ruler = { character = { type = 1 id = 2 } } }
+country = { tag = C ruler = { character = { type = 1 id = 3 } } }
+)");
+  const Snapshot after = Read(R"(
+character = { id = { type = 1 id = 1 } date = "10200101" deathdate = "10700101" }
+character = { id = { type = 1 id = 2 } date = "10300101" }
+character = { id = { type = 1 id = 3 } date = "10400101" }
+character = { id = { type = 1 id = 5 } date = "10680101" }
+country = { tag = A ruler = { character = { type = 1 id = 5 } } }
+country = { tag = B ruler = { character = { type = 1 id = 3 } } }
+country = { tag = C ruler = { character = { type = 1 id = 3 } } }
+)");
+  EXPECT_EQ(Describe(before, after),
+            "3 living, 1 died, 1 joined, 3 living after; 2 new rulers, 1 after a death");
 }
 
 }  // namespace
